In the 口味 settings window, picking a note whose category is missing from the category combo shows it as 全部. Pressing 修改 then stores the note for every category, although only its name was meant to change. This can happen after 分类 could not be read, which the window does not report. Picking a note must show its own category, and a failed read of 分类 must be reported and leave the categories already listed in place. Also, when 全部 is chosen, a refresh must keep it chosen even if a real category has that name.

The combo for the category does two jobs: it shows what the picked note has, and it supplies what 修改 stores. fieldsUsable takes the category from the combo and turns index 0, which is kEvery, into an empty string. An empty category means the note applies to every category. So whenever the combo sits at index 0 for a note that has a category, the next rename silently widens that note.

showTaste lets this happen. It calls select(0) first and then searches from index 1 for an item equal to t.category. If the search finds nothing, index 0 stays selected, and a note for a category the combo lacks looks exactly like a note for all of them. Nothing warns the person, and the list box entry, which still has the category in brackets, contradicts the combo.

The combo can lack a category for two reasons. One is that the 分类 table no longer holds the name, for example because another program changed the file. The other lies in refreshTastes, which clears the combo, adds kEvery and then tries to open 分类. If the open fails, the combo holds only kEvery. If the walk stops part way, the combo holds only the names read so far. The present comment says that this read does not affect the result, so the person is not told either way.

Take a note 少辣 with category 凉菜, and a moment when 分类 cannot be opened. Under the present lines the combo is just 全部, picking the note selects index 0, and changing the name to 微辣 stores 微辣 with an empty category. Under the new lines, on a window that has just opened, the person sees the read failure message. Picking the note then appends 凉菜 at index 1 and selects it, so the same rename passes 凉菜 on to be stored. If the combo was filled earlier, 凉菜 is still listed and is simply selected.

The central fix is therefore in showTaste: when the note's category is not listed, it is added to the combo and selected. I considered having the rename keep the old category whenever the combo shows kEvery, but then nobody could deliberately change a note from 凉菜 to 全部. Refusing the rename would be safe, but it would block a harmless correction of the name. Showing the true category keeps the combo honest, and fieldsUsable can go on trusting it.

refreshTastes needs its own correction, because a failed read should not throw away a good list. I read the category names into a local vector first, as the notes already are, and rebuild the combo only when that read is complete. The exception is a combo with no items at all, which is its state before the first refresh. It must still get kEvery at index 0, since the searches start at 1 and an empty category maps to 0. In that case whatever names were read are listed too, which is no less than what happens today.

A failed read of 分类 now also makes refreshTastes return false after calling tellReadFailed. The header describes the function as returning false, having told the person, when the file could not be read, so this brings the behaviour in line with that promise. A caller that relied on true despite unreadable categories would notice the difference. I think that is unlikely, but it is worth checking. The notes themselves are still listed when only the categories fail, because a note that was just added should appear. The early return for unreadable notes stays ahead of the new check, so a refresh in which both reads fail gives one message, not two.

There is a related confusion in how the choice is carried across a refresh. The present code remembers the combo's text and looks for it from index 1. If a category is itself named 全部, the remembered text for index 0 equals that category's name, so the refresh moves the choice from every category to that single one. With items 全部, 凉菜, 全部 and index 0 chosen, the present lines end on index 2, and the next note is stored with category 全部 instead of an empty one. Remembering the category as the notes store it, empty for index 0, gives index 0 again. Someone who did choose the real category still gets index 2.

The search then appears in both refreshTastes and showTaste, so I put it in one small function in the anonymous namespace. It returns 0 for an empty category, the index for a listed one, and -1 for one that is missing. The two callers treat -1 differently on purpose. showTaste adds the category, because the note really has it. refreshTastes falls back to kEvery, because after a complete read a choice that is no longer listed belongs to no existing category, and that is what it does today. fieldsUsable and refreshTastes also share the reading of the chosen category, so the rule about index 0 is written once.

If the table contains the same name twice, the old loops end on the last match and the new search returns the first. The text is identical, so the stored value is too. A category added by showTaste stays in the combo until the next complete read rebuilds it, which is harmless, since it is a category that an existing note uses.

The comments have to follow. The one saying that the categories' read does not affect the result becomes false and goes. The description at the top of the file should say what happens when a read fails and that showTaste may extend the combo, because that is what keeps a rename from changing the category.

A test should make 分类 unreadable, refresh, and expect false, one message and a combo that still has its earlier items. It should then pick a note whose category is not listed, rename it, and check that the stored category is unchanged. Choosing 全部 for the same note must still store an empty category. A last case lists a category named 全部, refreshes with index 0 chosen, and expects index 0 afterwards.

@@ -1,7 +1,9 @@
 /*
  * Maintains the kitchen notes stored in the 口味 table, each with a category name or none for every
  * category. refreshTastes reads the table into m_tastes, whose positions match the list box's, and
- * rebuilds the category combo with kEvery at index 0. add, rename and remove each open their own
+ * rebuilds the category combo with kEvery at index 0; each stays as it was when its own table could
+ * not be read. showTaste adds the picked note's category to the combo when it is not listed there,
+ * so that rename does not change it unasked. add, rename and remove each open their own
  * SqliteTable, find the record by the rowid kept in m_tastes, and pass the chained result to done,
  * which reports it and refreshes on success.
  */
@@ -17,6 +19,29 @@
 
 // Shown at combo index 0; choosing it stores an empty category (see fieldsUsable).
 constexpr const char* kEvery = "全部";
+
+// The category chosen in the combo as the notes store it, "" for kEvery. The index decides, not
+// the text: a category may itself be named like kEvery.
+std::string chosenCategory(const ui::ComboBox& combo) {
+    return combo.selectedIndex() > 0 ? combo.text() : "";
+}
+
+// The combo index of a category as the notes store it: 0 for "", -1 for one that is not listed.
+int indexOfCategory(const ui::ComboBox& combo, const std::string& category) {
+    if (category.empty()) return 0;
+    for (int i = 1; i < combo.itemCount(); ++i)
+        if (combo.itemText(i) == category) return i;
+    return -1;
+}
+
+// Appends the names in the 分类 table; false when they could not all be read.
+bool readCategories(data::SqliteDB& database, std::vector<std::string>& names) {
+    data::SqliteTable table;
+    if (!table.open("分类", database)) return false;
+    for (bool more = table.moveFirst(); more; more = table.skip())
+        names.push_back(table.readText("分类"));
+    return !table.readFailed();
+}
 
 }  // namespace
 
@@ -43,25 +68,27 @@
 bool TasteSettingsWindow::refreshTastes() {
     auto& database = m_app.data().database;
     std::vector<Taste> tastes;
-    data::SqliteTable table, categories;
+    std::vector<std::string> categories;
+    data::SqliteTable table;
     // Rows are gathered into a local vector first; m_tastes and the list are replaced only when
     // the whole read succeeded, so on failure they still match each other.
     bool read = table.open("口味", database);
     for (bool more = read && table.moveFirst(); more; more = table.skip())
         tastes.push_back({table.rowid(), table.readText("口味"), table.readText("分类")});
     read = read && !table.readFailed();
-    // The category chosen stays chosen: several notes of one category are added in a row.
-    const std::string chosen = 组合框_分类.text();
-    组合框_分类.clear();
-    组合框_分类.addItem(kEvery);
-    // The categories' read does not affect the result; if it fails, the combo holds only kEvery.
-    if (categories.open("分类", database))
-        for (bool more = categories.moveFirst(); more; more = categories.skip())
-            组合框_分类.addItem(categories.readText("分类"));
-    组合框_分类.select(0);
-    // The search starts at 1, so a chosen text no longer listed falls back to kEvery at index 0.
-    for (int i = 1; i < 组合框_分类.itemCount(); ++i)
-        if (组合框_分类.itemText(i) == chosen) 组合框_分类.select(i);
+    const bool categoriesRead = readCategories(database, categories);
+    // Categories that could not be read leave the combo as it was; only a combo still empty is
+    // filled even then, since kEvery must be at index 0.
+    if (categoriesRead || 组合框_分类.itemCount() == 0) {
+        // The category chosen stays chosen: several notes of one category are added in a row.
+        const std::string chosen = chosenCategory(组合框_分类);
+        组合框_分类.clear();
+        组合框_分类.addItem(kEvery);
+        for (const std::string& category : categories) 组合框_分类.addItem(category);
+        // A chosen category no longer listed falls back to kEvery at index 0.
+        const int at = indexOfCategory(组合框_分类, chosen);
+        组合框_分类.select(at > 0 ? at : 0);
+    }
     if (!read) {
         m_app.tellReadFailed();
         return false;
@@ -70,7 +97,9 @@
     列表框_口味.clear();
     for (const Taste& t : m_tastes)
         列表框_口味.addItem(t.category.empty() ? t.name : t.name + "（" + t.category + "）");
-    return true;
+    // The notes are listed even when the categories could not be read, but the person is told.
+    if (!categoriesRead) m_app.tellReadFailed();
+    return categoriesRead;
 }
 
 void TasteSettingsWindow::showTaste() {
@@ -79,14 +108,19 @@
     if (at < 0 || at >= static_cast<int>(m_tastes.size())) return;
     const Taste& t = m_tastes[static_cast<size_t>(at)];
     编辑框_口味.setText(t.name);
-    组合框_分类.select(0);
-    for (int i = 1; i < 组合框_分类.itemCount(); ++i)
-        if (组合框_分类.itemText(i) == t.category) 组合框_分类.select(i);
+    // A category the combo does not list is added to it: were it shown as kEvery, the next rename
+    // would store the note for every category.
+    int row = indexOfCategory(组合框_分类, t.category);
+    if (row < 0) {
+        组合框_分类.addItem(t.category);
+        row = 组合框_分类.itemCount() - 1;
+    }
+    组合框_分类.select(row);
 }
 
 bool TasteSettingsWindow::fieldsUsable(int except, std::string& name, std::string& category) {
     name = rights::plainText(编辑框_口味.text());
-    category = 组合框_分类.selectedIndex() > 0 ? 组合框_分类.text() : "";
+    category = chosenCategory(组合框_分类);
     const auto warn = [this](const char* text) {
         m_app.message(text, ui::Icon::Exclamation);
         return false;
